The percent-key tests describe each list twice: by its path in the data model, and by the place and key where an entry goes in a configuration. Nothing compares the two. A row copied from another one can therefore put its entries into the wrong list, while the coverage test still counts the intended list as tried.

The tests should fail when an entry does not end up under the intended list and key, when two rows claim the same list, or when adding the entry alters anything else in a refused case's configurations. Otherwise an unchanged verdict proves little.

Each row of `StringKeyedList` carries a `path` in the data model, a `pointer` into a configuration, an `entry` and a `key`. `WithEntry` works with the last three: it parses `entry`, sets `entry[list.key]` to the tried name and appends the result at `pointer`. `AllListsThatTakeOneAreTried` works with `path` alone: it fills `tried` from `list.path` and compares that set with `all`. So one half of a row decides where the entry goes, and the other half decides what counts as covered.

Take a row whose `path` is `/config/interface/mgmt` but whose `pointer` was copied from the loopback row and still ends in `velmor-ip-app:loopback`. Under the present code the entry lands in the loopback list, which accepts it without complaint. `tried` still contains `/config/interface/mgmt`, so the comparison with `all` succeeds. The management list is never tried, and no test says so.

The cure is to load a configuration that holds just the entry and ask the loaded tree where the name turned up. I walk the data nodes, pick out the list keys whose value equals the tried name, and collect their schema paths. The expected set has one element, `path` followed by a slash and `key`. For the faulty row above, the walk yields `/config/interface/loopback/name` while the test expects `/config/interface/mgmt/name`, so it fails and shows both. For a correct row with the path `/config/interface/l3`, the key `name` and the name `%s`, both sides are `/config/interface/l3/name`.

I could instead drop `path` and derive it from `pointer` by stripping the module prefixes. That would save a field, but the test would then carry its own small parser for JSON member names, and a wrong `pointer` would simply produce a wrong path that agrees with itself. Keeping both and comparing them through libyang is better, because the data model then decides which list a member name stands for.

Collecting every key that holds the name, rather than looking only at the expected one, matters for the failure message. If the entry goes astray, the set names the place where it went. It also covers a wrong `key`: were the name written to a different key of the right list, the path would end in that other key and the sets would differ.

The snapshot gives access to its tree, and `lyd_child` and `lyd_get_value` are ordinary libyang accessors, so a short recursion is enough. It has the usual shape for libyang trees: walk the siblings and descend into the children of each one. `lysc_is_key` limits the comparison to list keys, so a plain leaf that happens to hold the same text is not counted. I start from `lyd_first_sibling`, so the walk covers all top-level nodes whichever of them the snapshot hands out.

An empty configuration is the right base for this check. A refused case might itself contain a percent name somewhere, and then the collected set would hold more than the entry's own key. It is also cheap, since each instance loads a single small document and does not run the plug-in. I expect the empty base to load, because a case without a running file probably already gets its entry added to an empty object.

The second premise is that the entry is the only thing that distinguishes a tried configuration from the case it came from. `WithEntry` does append today, but nothing checks it against the case files directly. If someone later changed it to assign a fresh array, a list with two entries would lose both, and for a refusal that has nothing to do with that list the verdict might well stay the same. The comparison would then pass on a configuration that is no longer the case plus one entry.

`json::diff` expresses this premise compactly. Appending to an existing array gives a single `add` operation. So does adding to an empty object, because the whole missing branch is added as one value. Replacing a two-entry array with a one-entry array gives at least a `remove` operation, so requiring exactly one operation of the kind `add` rejects it. I check both `running` and `candidate` of every refused pair, and keep the requirement of more than 100 pairs there, so that an empty loop cannot count as success.

A smaller hole sits in `AllListsThatTakeOneAreTried` itself. `tried` is a set, so two rows with the same `path` collapse into one element and the comparison with `all` does not notice. Such a duplicate is most likely a copied row whose path was forgotten. Checking the result of `insert` for each row reports it, with the row's name and the repeated path.

The two new cases use the existing parameters, so they join the same suite and are instantiated over the same lists and names. That makes the comment about 30 tests inaccurate: five lists by six names now give 30 instances of each parameterised test. The naming scheme by list and index stays as it is, so the names of the existing instances do not change. The comments at the head of the file, on the struct and at the final comparison should also say what the tests now establish together.

The tests should pin down three things: the entry's name appears under exactly one key, the one that the row states; adding it to a refused pair is one addition and nothing else; and each row stands for a list of its own. None of this touches the plug-in or the way verdicts are computed. The extra cost should be modest, because the difference check works on parsed JSON in memory and the placement check loads one tiny configuration per instance.

@@ -1,5 +1,7 @@
 // An entry whose name looks like a conversion of a path format changes no verdict about anything
 // else: every refused case file, with such an entry added to each list that names can be keys of.
+// That says something only if the entry gets into the list that is meant, and if nothing but the
+// entry is added, so both are tested too.
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 
@@ -74,8 +76,8 @@
 // configuration.
 struct StringKeyedList {
   const char* name;
-  const char* path;     // in the data model
-  const char* pointer;  // in a configuration
+  const char* path;     // in the data model, of the list that `pointer` leads to
+  const char* pointer;  // in a configuration, with the module names that JSON needs
   const char* entry;    // what a case file could hold, and no check says anything about
   const char* key;
 };
@@ -104,6 +106,25 @@
   entry[list.key] = name;
   configuration[json::json_pointer(list.pointer)].push_back(entry);
   return configuration;
+}
+
+// Adds to `paths` the schema paths of the list keys at and below `node` that have the value `name`.
+void CollectKeysNamed(const lyd_node* node, const std::string& name,
+                      std::set<std::string>& paths) {
+  for (; node != nullptr; node = node->next) {
+    if (lysc_is_key(node->schema) && name == lyd_get_value(node)) {
+      paths.insert(store::SchemaPath(node->schema));
+    }
+    CollectKeysNamed(lyd_child(node), name, paths);
+  }
+}
+
+// The same for a whole configuration, as the data model reads it.
+std::set<std::string> KeysNamed(const json& configuration, const std::string& name) {
+  const auto snapshot = store::Snapshot::FromText(tests::DataModel(), configuration.dump());
+  std::set<std::string> paths;
+  CollectKeysNamed(lyd_first_sibling(snapshot->tree()), name, paths);
+  return paths;
 }
 
 // Point, path and text of the refusal, "accepted", or how the plug-in failed.
@@ -169,7 +190,32 @@
   }
 }
 
-// Five lists by six names give 30 tests, named by list and parameter index.
+// Holds `pointer` and `key` of a row against its `path`: a row with the pointer of another list
+// would leave its own list untried.
+TEST_P(PercentKey, EntryIsInItsList) {
+  const auto& [list, name] = GetParam();
+  const std::set<std::string> expected = {std::string(list.path) + "/" + list.key};
+  // Nothing else is in the configuration, so every key of that name comes from the entry.
+  EXPECT_EQ(KeysNamed(WithEntry(json::object(), list, name), name), expected);
+}
+
+// What a refused pair holds is still there, unchanged, when the entry is added.
+TEST_P(PercentKey, EntryIsTheOnlyDifference) {
+  const auto& [list, name] = GetParam();
+  ASSERT_GT(RefusedPairs().size(), 100u);
+  for (const Pair& pair : RefusedPairs()) {
+    for (const json* configuration : {&pair.running, &pair.candidate}) {
+      // One operation also where the list, or what is above it, is missing: the whole branch is
+      // then added as one value.
+      const json difference = json::diff(*configuration, WithEntry(*configuration, list, name));
+      ASSERT_EQ(difference.size(), 1u) << pair.file << "\n" << difference.dump(2);
+      EXPECT_EQ(difference.front().value("op", ""), "add")
+          << pair.file << "\n" << difference.dump(2);
+    }
+  }
+}
+
+// Five lists by six names give 30 instances of each test above, named by list and parameter index.
 INSTANTIATE_TEST_SUITE_P(Lists, PercentKey,
                          testing::Combine(testing::ValuesIn(kLists),
                                           testing::Values("%s", "%d", "%n", "%", "%%", "a%sb")),
@@ -200,14 +246,18 @@
 
 TEST(PercentKeys, AllListsThatTakeOneAreTried) {
   std::set<std::string> tried;
-  for (const StringKeyedList& list : kLists) tried.insert(list.path);
+  for (const StringKeyedList& list : kLists) {
+    // The set alone would hide a second row for the same list.
+    EXPECT_TRUE(tried.insert(list.path).second) << list.name << " repeats " << list.path;
+  }
   std::set<std::string> all;
   uint32_t index = 0;
   // Only implemented modules add data nodes to the search.
   while (const lys_module* module = ly_ctx_get_module_iter(tests::DataModel()->context(), &index)) {
     if (module->implemented != 0) CollectLists(module->compiled->data, all);
   }
-  // kLists must name exactly those lists, no more and no fewer.
+  // kLists must name exactly those lists, no more and no fewer. That the entries also get into the
+  // lists that are named here is tested by EntryIsInItsList.
   EXPECT_EQ(tried, all);
 }
 
